The music benchmarks measure only Ogg Vorbis and WMA, although the decoder also plays WAV, MP3, MP2, AC-3, AIFF and FLAC tracks. The share of a core those formats take is therefore never checked against the 2 % goal. Please run both music benchmarks on all eight formats. The report should name the format of each run, because a bare number says little. A format that cannot be encoded or opened on the machine should be reported as skipped, and the remaining benchmarks should still run. Existing benchmark names must stay comparable.

The two music benchmarks exist to hold decoding and streaming against a goal of at most 2 % of one core. Both are registered with two arguments, `kOgg` and `kWma`. The program's `AudioDecoder` accepts eight kinds of music file, and `EncodeTone` can write a test tone in each of them. A player with an MP3 or FLAC playlist therefore depends on a cost that no run measures.

Adding more `Arg` lines alone would give wrong numbers, because `Track` only knows two cases. It keeps two static strings and treats everything that is not `kOgg` as WMA. Take `kMp3` as an input. If the WMA benchmark has already run, `Track` finds the `wma` string filled and returns the path of `track.wma`, so the MP3 row would really measure WMA. If nothing has run yet, MP3 bytes land in a file called `track.wma`, and a later WMA run then reads that file.

With the change, `Track` keeps one path per format in a `std::map` keyed by `MusicFormat`. The same `kMp3` call gives `track.mp3` whatever ran before it, and `kWma` still gives `track.wma`. I prefer the map to an array indexed by the enumerator, because an array would need a size that follows the enum by hand. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe.

The file extension comes from a small switch, `Extension`. The decoder uses the name as a hint for the container, so each file should carry the extension that belongs to its format. The same string works as the label in the report. Without it, a row ends in the enumerator's number, for example 2 for MP3 or 7 for FLAC, and the reader has to look up the enum.

I considered `ArgNames` or string-based registration for readable rows, but both would change the benchmark names. Someone who compares a new run with a saved one matches rows by name, so the Ogg and WMA rows have to keep theirs. `SetLabel` adds the information beside the name. For the same reason the new arguments follow the two present ones, and the order of those two stays as it is.

More formats also make a missing encoder more likely. An MP3 encoder, for instance, is often an optional part of an FFmpeg build. `EncodeTone` returns an empty string in that case, and the present `Track` does not look at the result. It writes an empty file and returns a path that is not empty, so its caller cannot tell that there is no track.

What follows in `BM_MusicDecodeSecond` is worse than a wrong number. `Open` fails on the empty file and its result is ignored. `Read` then has no data to give, the loop calls `Open` again, and `got` stays at 0 while the condition asks for 176400 bytes. The benchmark would never finish. In `BM_MusicStreamSecond` the results of `OpenDecoder` and `CreateBuffer` are ignored as well, and `stream.buffer->Play` would probably go through a null pointer.

So `Track` writes a file only when the encoder gave bytes and otherwise returns an empty path. The decoding benchmark opens its decoder once before the timed loop and skips the run when the path is empty or `Open` fails. The second condition matters too, because an FFmpeg build can have the encoder of a format and lack its decoder. The check of `IsOpen` inside the loop has no purpose after that, so it goes. One small effect is that the first open is no longer part of the timed work. That matches the streaming benchmark, which already opens its track before timing starts.

In the streaming benchmark, the `open` lambda returns whether the track is ready. It stops before touching the buffer when the name is empty, the decoder cannot open the file or the buffer cannot be made. When the first call fails, I mark the run as skipped and do not return. The library gives a range-based loop zero iterations once the state is skipped, so control goes straight to the code after the loop. The stream, the sound object and the manual device still have to be released there, and an early return would need its own copy of that clean-up.

The message of a skip names the format, for example "no playable mp3 track", because the console output of a skipped run may leave out the label. I use `SkipWithError`, as the missing sound object already does, and pass it a C string, which both older and newer releases of the library accept. A skipped row is visible in the report, which is better than silently leaving the format out. The remaining benchmarks carry on.

One limit remains. If a file opens but never yields any sound, the decoding loop would still keep reopening it. I accept that, because the file is a 30-second tone that the run has just encoded itself. Later calls of `open` during the stream, probably made when a track runs out, ignore the result for a similar reason: the same file has opened once already. WAV and AIFF tracks are several megabytes each at 44.1 kHz stereo, which is harmless in a temporary folder.

Benchmarks have no assertions, so the check is a run with a filter on the music benchmarks. It should list sixteen rows, eight per benchmark, each with a label or a skip message. The Ogg and WMA rows should still end in 4 and 1. On a machine without one of the encoders, the run should reach its end and show that format as skipped in both benchmarks. The comment at the top has to name the wider set of formats, the label and the skip, since today it mentions only Ogg Vorbis and WMA.

@@ -1,10 +1,13 @@
 // Music and video on the demo tree's machine set-up.
 //
-// BM_MusicStreamSecond: one second of a 44.1 kHz stereo track (Ogg Vorbis
-// and WMA) streamed as the music thread does it: a refill every 50 ms behind
-// a play cursor that moves on by 50 ms. Counter core_pct: the share of one
-// core the decoding and streaming take while the music plays (goal: at most
-// 2 %). Its reference in the same run, BM_MusicDecodeSecond, only decodes.
+// BM_MusicStreamSecond: one second of a 44.1 kHz stereo track streamed as
+// the music thread does it: a refill every 50 ms behind a play cursor that
+// moves on by 50 ms. Counter core_pct: the share of one core the decoding
+// and streaming take while the music plays (goal: at most 2 %). Its
+// reference in the same run, BM_MusicDecodeSecond, only decodes. Both run
+// once per music format (Ogg Vorbis, WMA, WAV, MP3, MP2, AC-3, AIFF, FLAC),
+// named by the label; a format that cannot be encoded or opened here is
+// skipped with an error.
 //
 // BM_VideoPlayback: PlayVideo of a four-second 640 x 480, 25 fps WMV with
 // sound on the OpenGL device (llvmpipe when there is no GPU), paced on the
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "../tests/render/render_fixture.h"
@@ -41,22 +45,56 @@
   return (*g_Files / name).string();
 }
 
+// The extension of a track's file; it names the format in the report too.
+const char* Extension(MusicFormat format) {
+  switch (format) {
+    case MusicFormat::kWav:
+      return "wav";
+    case MusicFormat::kWma:
+      return "wma";
+    case MusicFormat::kMp3:
+      return "mp3";
+    case MusicFormat::kMp2:
+      return "mp2";
+    case MusicFormat::kOgg:
+      return "ogg";
+    case MusicFormat::kAc3:
+      return "ac3";
+    case MusicFormat::kAiff:
+      return "aiff";
+    case MusicFormat::kFlac:
+      return "flac";
+  }
+  return "";
+}
+
+// The path of the track in `format`; empty when its encoder is missing.
 const std::string& Track(MusicFormat format) {
-  static std::string ogg, wma;
-  std::string& path = format == MusicFormat::kOgg ? ogg : wma;
-  if (path.empty())
-    path = Write(format == MusicFormat::kOgg ? "track.ogg" : "track.wma",
-                 testsupport::EncodeTone(format, 30.0, 44100, 2, 330, 0.3));
+  static std::map<MusicFormat, std::string> paths;
+  std::string& path = paths[format];
+  if (path.empty()) {
+    const std::string bytes = testsupport::EncodeTone(format, 30.0, 44100, 2, 330, 0.3);
+    if (!bytes.empty()) path = Write(std::string("track.") + Extension(format), bytes);
+  }
   return path;
 }
 
+void SkipFormat(benchmark::State& state, MusicFormat format) {
+  state.SkipWithError((std::string("no playable ") + Extension(format) + " track").c_str());
+}
+
 void BM_MusicDecodeSecond(benchmark::State& state) {
-  const std::string& path = Track(MusicFormat(state.range(0)));
+  const MusicFormat format = MusicFormat(state.range(0));
+  state.SetLabel(Extension(format));
+  const std::string& path = Track(format);
   platform::media::AudioDecoder decoder;
+  if (path.empty() || !decoder.Open(path)) {
+    SkipFormat(state, format);
+    return;
+  }
   uint8_t chunk[8192];
   uint32_t bytes = 0;
   for (auto _ : state) {
-    if (!decoder.IsOpen()) decoder.Open(path);
     for (uint32_t got = 0; got < 44100u * 4;) {
       if (decoder.Read(chunk, sizeof chunk, &bytes) != platform::media::ReadResult::kData) {
         decoder.Open(path);
@@ -71,6 +109,12 @@
 BENCHMARK(BM_MusicDecodeSecond)
     ->Arg(int(MusicFormat::kOgg))
     ->Arg(int(MusicFormat::kWma))
+    ->Arg(int(MusicFormat::kWav))
+    ->Arg(int(MusicFormat::kMp3))
+    ->Arg(int(MusicFormat::kMp2))
+    ->Arg(int(MusicFormat::kAc3))
+    ->Arg(int(MusicFormat::kAiff))
+    ->Arg(int(MusicFormat::kFlac))
     ->Unit(benchmark::kMillisecond);
 
 void BM_MusicStreamSecond(benchmark::State& state) {
@@ -83,19 +127,22 @@
     platform::sound::UseManualSoundDevice(nullptr);
     return;
   }
+  const MusicFormat format = MusicFormat(state.range(0));
+  state.SetLabel(Extension(format));
   MusicStream stream;
   auto open = [&] {
     stream.ReleaseStream();
-    stream.fileName = Track(MusicFormat(state.range(0)));
-    stream.OpenDecoder();
-    stream.CreateBuffer();
+    stream.fileName = Track(format);
+    if (stream.fileName.empty() || !stream.OpenDecoder() || !stream.CreateBuffer()) return false;
     stream.writePosition = stream.lastPlayPosition = 0;
     stream.endCountdown = -1;
     stream.run = 1;
     stream.Refill();
     stream.buffer->Play(0, 0, platform::sound::DSBPLAY_LOOPING);
+    return true;
   };
-  open();
+  // A skipped run does not enter the loop and goes on to the clean-up.
+  if (!open()) SkipFormat(state, format);
   for (auto _ : state) {
     for (int step = 0; step < 20; ++step) {
       state.PauseTiming();
@@ -115,6 +162,12 @@
 BENCHMARK(BM_MusicStreamSecond)
     ->Arg(int(MusicFormat::kOgg))
     ->Arg(int(MusicFormat::kWma))
+    ->Arg(int(MusicFormat::kWav))
+    ->Arg(int(MusicFormat::kMp3))
+    ->Arg(int(MusicFormat::kMp2))
+    ->Arg(int(MusicFormat::kAc3))
+    ->Arg(int(MusicFormat::kAiff))
+    ->Arg(int(MusicFormat::kFlac))
     ->Unit(benchmark::kMillisecond);
 
 const std::string& Video() {
